When a TableView is loaded again with different cells, the view jumps. A top-down table showing its first cell ends up further down once rows are appended, and one first loaded while empty shows its last rows when data arrives. If cells before the visible part change size, the reader loses the row they were on.

After a later reloadData(), the cell at the view's start edge should still be there, as far as the scroll range allows, and a table at its start should stay at its start. A reload that changes no count or size must leave the offset alone.

On every load after the first, reloadData() reads getContentOffset(), clamps it between minContainerOffset() and maxContainerOffset(), and sets it again. The number is preserved, but the number is not what the player sees. The offset is the container's position in the view, so what it shows depends on the container's size and on the cell sizes, and both may just have changed.

The top-down column suffers most, because its distances run against y. The offset is measured from the container's bottom edge while cell 0 hangs from the top. When the column grows, the same offset therefore points to a place further from the top, by exactly the growth.

Take ten cells of 40 in a view 100 high. The container is 400 high and the first load sets the offset to y = -300, which shows cell 0 at the top. If two more cells of 40 are appended, the container becomes 480 high and the range becomes -380 to 0. The old -300 lies inside that range and is kept, so the view's top edge is now at distance 480 - 300 - 100 = 80, and cell 2 is the first one seen.

An empty first load is worse. With no cells the container is as high as the view, 100, and the first offset is 0. When ten cells arrive, loaded_ is already true, so 0 is kept, and in a container of 400 that shows distances 300 to 400, the end of the list. The leaderboard code reloads its table from its reply handling, so a table filled after its first load is a realistic case here.

Rows and bottom-up columns measure the offset from the start edge, so appended cells do not disturb them. They still lose their place when an earlier cell changes size. Take a row of six cells of 50 in a view 100 wide with the offset at x = -110: the left edge is 10 points into cell 2. If cell 0 grows to 80, the unchanged offset now lies 30 points into cell 1.

What has to be preserved is therefore the cell under the view's start edge and how far into that cell the edge lies. Both can be worked out from cellStarts_ before it is rebuilt. I want to hold them as a small file-local value and turn them into a shift once the new totals exist. That needs no new state in the class, because nothing has to survive beyond one call.

Keeping only the distance from the start edge would be simpler and would cure both column examples. It would not help when an earlier cell changes size, as in the row example, and that is the same complaint from the player's side. Matching cells by identity would go further still, but the data source only speaks in indices, so the index is the best handle there is. Rows inserted before the held cell will therefore still move the content, by index.

I prefer to adjust the existing offset by a difference rather than compute a fresh one from the held place. With unchanged sizes, the new start minus the old start is exactly zero, and so is the change of the container's height, so the offset comes out with the same value. Recomputing it from a start, an inset and a height could introduce a rounding error for fractional sizes, and a reload with the same cells should not move anything.

For a row or a bottom-up column the shift is subtracted from the offset. For a top-down column the shift is added and the growth of the container's height is subtracted. In the appended-rows example the shift is 0 and the growth is 80, so -300 becomes -380, the start. In the empty-first example 0 becomes -300, again the start. In the row example the start of cell 2 goes from 100 to 130, so -110 becomes -140, still 10 points into cell 2.

The start of the table needs its own rule. If leading cells are empty, the last start at or before distance 0 belongs to the first cell with a size, and holding that one would hide a leading cell that gains a size later. So no cell is held when the edge is at 0 or before it, and the distance alone is kept. An edge at or past the last cell's end, which a scroll over a duration might leave, also holds no cell. The clamp afterwards brings both back into range.

Two more cases come from the new data. If the held cell has shrunk to less than the old inset, the edge should stop at that cell's end rather than run on into later cells. If its index no longer exists, the end of the new table is the target, and the clamp then shows the last cells. This also changes a shrinking top-down table: with 20 cells of 40 in a view of 300 and an offset of -100, the edge is in cell 10, and a drop to 10 cells gives offset 0 instead of today's -100.

updateCellsInView() already derives the view's two edges as distances, and the reload needs the nearer one. I would rather have a single helper for that than repeat the corner arithmetic, so the fill pass should use it too, with the same sums as before. The search with std::upper_bound in indexFromOffset() is likewise the one the reload needs, including its habit of passing over empty cells, so both should share it. The order inside reloadData() matters: the edge and the old height must be read before the totals and the container change.

A change of direction before a reload also behaves sensibly. A scrolled row that becomes a top-down column has a container as high as the view and y = 0, so no cell is held and the column opens at cell 0, where today it opens at its end. A change of fill order with the same cells keeps its offset, as now. The header says that later loads keep the offset within range; that wording should eventually speak of the place instead, but the declared interface needs no change.

Tests should pin the resulting offsets: -380 after the append, -300 after the empty first load, -140 for the row whose first cell grows, and an identical offset for a reload with the same cells. I would add a held cell that shrinks below its inset, a held index that disappears, and a leading empty cell that gains a size while the table is at its start. Existing checks that reload with a different count from a mid-table offset still have to be looked at, since those are the ones whose numbers can legitimately move.

@@ -4,15 +4,71 @@
  * sets the offset; that reports a scroll, and onScroll() then swaps cells in and out. Spans are
  * distances from the start edge, while cells are placed at container points, and distanceAlong()
  * and offsetFromIndex() convert between the two. A change of data source, direction or fill order
- * needs a reloadData() to take full effect.
+ * needs a reloadData() to take full effect. A reload after the first one holds the cell at the
+ * view's start edge in its place; viewSpan() tells where the view's edges are.
  */
 #include "engine/widgets/TableView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/events/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// The view's two edges as distances along the row or column, the start edge first.
+struct Span {
+    float begin, end;
+};
+
+Span viewSpan(const TableView& table) {
+    const Vec2 offset = table.getContentOffset();
+    const Size& view = table.getViewSize();
+    if (table.getDirection() == TableView::Direction::HORIZONTAL) return {-offset.x, -offset.x + view.width};
+    const float low = -offset.y, high = -offset.y + view.height;
+    if (table.getVerticalFillOrder() == TableView::VerticalFillOrder::BOTTOM_UP) return {low, high};
+    // Top-down distances run against y, so the view's lower edge is the farther one.
+    const float height = table.getContainerSize().height;
+    return {height - high, height - low};
+}
+
+// The last entry at or before `along`, which must not be negative: empty cells are never the answer.
+// With starts 0, 40, 40, 100, a distance of 40 gives entry 2, passing over the empty cell 1.
+std::size_t lastStartUpTo(const std::vector<float>& starts, float along) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), along);
+    return static_cast<std::size_t>(next - starts.begin()) - 1;
+}
+
+// The cell that a reload holds at the view's start edge.
+struct Place {
+    std::size_t idx;
+    float start;  // the cell's start edge before the reload
+    float inset;  // how far into the cell the view begins
+};
+
+// None at the very start, so that a table showing its start goes on showing it, even when an
+// empty first cell gains a size; none past the last cell either.
+std::optional<Place> placeAt(const std::vector<float>& starts, float along) {
+    if (starts.empty() || along <= 0 || along >= starts.back()) return std::nullopt;
+    const std::size_t idx = lastStartUpTo(starts, along);
+    return Place{idx, starts[idx], along - starts[idx]};
+}
+
+// How much farther from the start the view has to begin with the new starts. Exactly zero when
+// the sizes have not changed.
+float shiftOf(const std::optional<Place>& place, const std::vector<float>& starts) {
+    if (!place) return 0;
+    // A cell that is gone counts as an empty one at the end of the table.
+    const std::size_t last = starts.size() - 1;
+    const std::size_t idx = std::min(place->idx, last);
+    const float size = starts[std::min(idx + 1, last)] - starts[idx];
+    // In a cell now shorter than the inset, the view begins at the cell's end.
+    return starts[idx] - place->start - std::max(0.0f, place->inset - size);
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() { return createAutoreleased<TableViewCell>(); }
 
@@ -42,6 +98,10 @@
 }
 
 void TableView::reloadData() {
+    // Read first, while the totals and the container still describe the old cells.
+    const std::optional<Place> place = placeAt(cellStarts_, viewSpan(*this).begin);
+    const float oldHeight = getContainerSize().height;
+
     // Walks a copy, because moveToQueue() erases from cellsInView_.
     for (TableViewCell* cell : std::vector<TableViewCell*>(cellsInView_)) moveToQueue(cell);
     cellsInView_.clear();
@@ -62,11 +122,20 @@
     setContainerSize(isHorizontal() ? Size(std::max(total, view.width), view.height)
                                     : Size(view.width, std::max(total, view.height)));
 
+    const bool fromTop = !isHorizontal() && fillOrder_ == VerticalFillOrder::TOP_DOWN;
     Vec2 offset = getContentOffset();
     if (!loaded_) {
-        const bool fromTop = !isHorizontal() && fillOrder_ == VerticalFillOrder::TOP_DOWN;
         offset = fromTop ? Vec2(0, minContainerOffset().y) : Vec2::ZERO;
         loaded_ = true;
+    } else {
+        const float shift = shiftOf(place, cellStarts_);
+        if (isHorizontal())
+            offset.x -= shift;
+        else if (fromTop)
+            // The offset counts from the bottom, so growth alone would move the view down the table.
+            offset.y += shift - (getContainerSize().height - oldHeight);
+        else
+            offset.y -= shift;
     }
     const Vec2 low = minContainerOffset(), high = maxContainerOffset();
     // A table that has shrunk may have left the old offset beyond its new end.
@@ -96,11 +165,7 @@
     const float along = distanceAlong(point);
     if (across < 0 || across > acrossSize || numberOfCells() == 0) return TableViewCell::INVALID_INDEX;
     if (along < 0 || along >= cellStarts_.back()) return TableViewCell::INVALID_INDEX;
-    // The last start at or before the point: empty cells are never the answer.
-    const auto next = std::upper_bound(cellStarts_.begin(), cellStarts_.end(), along);
-    // With starts 0, 40, 40, 100, a point at 40 finds entry 3 and so cell 2, passing over the
-    // empty cell 1.
-    return static_cast<long>(next - cellStarts_.begin()) - 1;
+    return static_cast<long>(lastStartUpTo(cellStarts_, along));
 }
 
 TableViewCell* TableView::cellAtIndex(long idx) const {
@@ -133,13 +198,8 @@
 
 void TableView::updateCellsInView() {
     const long count = numberOfCells();
-    const Vec2 offset = getContentOffset();
-    const Size& view = getViewSize();
-    // The view's two edges in container coordinates, as distances along the row or column.
-    const float first = distanceAlong(Vec2(-offset.x, -offset.y));
-    const float second = distanceAlong(Vec2(-offset.x + view.width, -offset.y + view.height));
-    // Top-down distances run against y, so the view's lower edge is the farther one.
-    const float begin = std::min(first, second), end = std::max(first, second);
+    const Span span = viewSpan(*this);
+    const float begin = span.begin, end = span.end;
     auto inView = [&](long idx) {
         const float start = cellStarts_[static_cast<std::size_t>(idx)];
         const float stop = cellStarts_[static_cast<std::size_t>(idx) + 1];
